Processes of the registered server are recognised by comparing path text, and that fails for two kinds of path. If the registration uses short 8.3 names such as PROGRA~1, a running server whose path reads in long form is not found, so it can be neither watched nor ended. If a process's path is longer than the fixed buffer, only file names are compared, so a same-named program in another folder can pass for the server. Short and long spellings of one file should match, and long paths should be compared in full. Existing matches by registered spelling should stay.

Which processes belong to the server is decided by text. RunsImage reads a process's path with ImageOf and compares it to the registered image with SameText, which ignores case and nothing else. Identify makes the same comparison once more on the process it has opened. Both checks assume that one file has one spelling, and that its path fits in the array inside ImageOf. Neither assumption holds on Windows.

The first gap is short names. A LocalServer32 value may hold a path such as C:\PROGRA~1\Tools\server.exe, because 8.3 names contain no blanks and therefore need no quotes. COM starts that program without trouble. The process then probably reports its path as C:\Program Files\Tools\server.exe, and SameText sees two different strings. RunsImage returns false, although it is looking at exactly the right process.

The consequence reaches the callers. The application lists the processes of the image before and after it asks for the object, and passes both lists to Identify. If the spelling never matches, both lists are empty, and by the contract of TServerProcess the server is then not known and nothing may be ended. A server that hangs would have to be ended by hand, only because of how its installer wrote the path.

The second gap is length. ImageOf offers QueryFullProcessImageNameW an array of MAX_PATH * 2, which is 520 characters, and treats any failure as a process that does not let its path be read. A path of 700 characters fails only because the buffer is too small, yet it gives the same empty string. RunsImage then falls back to the file name, and Identify skips its path check because path is empty. A same-named program in another deep folder can pass both tests. That matters because a process taken for ours may be terminated.

For the spelling I use GetLongPathNameW on both sides. The registered path is the likely short one, but a process started through a short path may probably report it that way too, so converting only the registered side would be a guess. I wrap the registered path in a small class, TProgramFile, which keeps it as given and in long form. ProcessesOfImage builds it once, before the snapshot is taken, so the registered path is looked up a single time for the whole list and the lookup does not age the snapshot.

An alternative is to open both files and compare volume serial number and file index. That would also see through junctions and substituted drives, but it means opening the program file of nearly every process on the machine, and it turns a comparison of full paths, which the header promises, into something else. Another option is to let LocalServerImage return the long form. That would change a value its callers receive today, and it would not help a caller that passes a short path to ProcessesOfImage directly. Keeping the conversion inside the comparison avoids both problems.

LongPathOf touches the disk only when the path contains a "~". The short names that Windows generates carry that character, so for most processes the function returns its argument at once. A short name set by hand without a "~" is not expanded, which leaves that rare case as it is now. A long name that really contains "~" is looked up and comes back as the same file. When the lookup fails, for example because the file is gone or its folder cannot be read, the path is used as it stands, and the comparison is then the present one.

Existing matches must survive. HasPath therefore tries the registered spelling first and compares the long forms only if that fails. HasName does the same for the fallback, accepting the file name as registered or the one from the long path. The second name matters when the program file itself is short: SERVER~1.EXE in the registry never equals ServerHost.exe from the snapshot today, although both can name one file.

With the registered path C:\PROGRA~1\Tools\server.exe and a process at C:\Program Files\Tools\server.exe, the present SameText call gives false and the id is left out. With the new check the first comparison is still false, but LongPathOf turns the registered path into C:\Program Files\Tools\server.exe, provided that PROGRA~1 is the short name of that folder. The second comparison is then true and the id is listed. Identify uses the same HasPath, so it does not reject afterwards what the list has accepted.

For length, ImageOf starts with the same 520 characters and doubles the string while the error is ERROR_INSUFFICIENT_BUFFER. The 700-character path fails at 520 and succeeds at 1040, so it is compared in full. Any other error still returns an empty string at once, so a protected process keeps its fallback to the file name. The growth stops once the string has reached at least 32768 characters, the system's limit for a path, so the loop cannot run on. GetLongPathNameW reports the size it needs, so one second call with that size is enough there.

One result changes in the stricter direction: a same-named process in another folder whose path exceeds the old buffer is no longer counted as the server. That is what the header already describes, since it allows names only where a process does not let its path be read. The signatures of ProcessesOfImage and Identify stay as they are, and no caller has to change.

A test should start the server, obtain the short form of its image with GetShortPathNameW, and expect ProcessesOfImage to give the same ids for both forms. Identify, given the short form, should return a known process with the same id. Such a test has to skip itself when the volume keeps no short names, because the two forms are then equal and prove nothing. A copy of a small program in a folder more than 520 characters deep would pin down the length case, with a same-named image elsewhere that must not match. Whether the test machine can start a program from such a folder still has to be checked.

@@ -15,6 +15,22 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// path with its short (8.3) names, such as PROGRA~1, spelt out; path as it stands when it has
+// none or cannot be looked up. The short names the system makes carry a "~", so that other
+// paths cost no look at the disk.
+std::wstring LongPathOf(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring spelt(MAX_PATH * 2, L'\0');
+  DWORD length = ::GetLongPathNameW(path.c_str(), spelt.data(), static_cast<DWORD>(spelt.size()));
+  if (length > spelt.size()) {  // too small: length is the size it needs
+    spelt.resize(length);
+    length = ::GetLongPathNameW(path.c_str(), spelt.data(), static_cast<DWORD>(spelt.size()));
+  }
+  if (length == 0 || length > spelt.size()) return path;
+  spelt.resize(length);
+  return spelt;
 }
 
 // The program file of a command line: what its quotes enclose, else up to ".exe" or the
@@ -35,19 +51,48 @@
   return commandLine.substr(start, commandLine.find_first_of(L" \t", start) - start);
 }
 
-// The full path of a process's program file; empty when the process does not let it be read.
+// The full path of a process's program file, however long; empty when the process does not
+// let it be read.
 std::wstring ImageOf(HANDLE process) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = MAX_PATH * 2;
-  return ::QueryFullProcessImageNameW(process, 0, path, &length) ? std::wstring(path, length) : std::wstring();
+  constexpr std::size_t longest = 32768;  // the system's limit for a path
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longest) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
-// Whether process id runs image. Full paths where the process's path can be read; file names
-// (which the snapshot gives) otherwise.
-bool RunsImage(const PROCESSENTRY32W& entry, const std::wstring& image) {
+// The program file looked for among the processes, known by its path as given and by the same
+// path with its short names spelt out.
+class TProgramFile {
+ public:
+  explicit TProgramFile(const std::wstring& path) : FPath(path), FLongPath(LongPathOf(path)) {}
+
+  // Whether path, a process's full path, leads to this file in either spelling.
+  bool HasPath(const std::wstring& path) const {
+    return SameText(path, FPath) || SameText(LongPathOf(path), FLongPath);
+  }
+  // Whether name is this file's name in either spelling.
+  bool HasName(const std::wstring& name) const {
+    return SameText(name, FileNameOf(FPath)) || SameText(name, FileNameOf(FLongPath));
+  }
+
+ private:
+  std::wstring FPath;
+  std::wstring FLongPath;
+};
+
+// Whether the process of entry runs program. Full paths where the process's path can be read;
+// file names (which the snapshot gives) otherwise.
+bool RunsImage(const PROCESSENTRY32W& entry, const TProgramFile& program) {
   const TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
   const std::wstring path = process ? ImageOf(process.Get()) : std::wstring();
-  return path.empty() ? SameText(entry.szExeFile, FileNameOf(image)) : SameText(path, image);
+  return path.empty() ? program.HasName(entry.szExeFile) : program.HasPath(path);
 }
 
 bool Listed(const std::vector<TProcessId>& ids, TProcessId id) {
@@ -67,11 +112,12 @@
 
 std::vector<TProcessId> ProcessesOfImage(const std::wstring& image) {
   std::vector<TProcessId> ids;
+  const TProgramFile program(image);  // looked up before the snapshot, so as not to age it
   const TKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W entry{sizeof entry};
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry))
-    if (RunsImage(entry, image)) ids.push_back(entry.th32ProcessID);
+    if (RunsImage(entry, program)) ids.push_back(entry.th32ProcessID);
   return ids;
 }
 
@@ -94,7 +140,7 @@
   if (!server.FHandle) return TServerProcess();
   // Its id already taken by another program since the list: not the server.
   const std::wstring path = ImageOf(server.FHandle.Get());
-  if (!path.empty() && !SameText(path, image)) return TServerProcess();
+  if (!path.empty() && !TProgramFile(image).HasPath(path)) return TServerProcess();
   return server;
 }
 
